The character tests check that a trigger hears the character come in, but not what it hears when the overlap ends. A lost, repeated or spurious exit would pass unnoticed, although zones need exits to undo what an entry started. Please cover that side: walking right through, standing still inside, turning round inside and coming in again, and being placed outside or having the zone moved away. Also cover the endings that must stay silent: the character switched off, deactivated or destroyed, and the zone's collider switched off.

The component that listens on the trigger in these tests, EnterCounter, overrides only OnTriggerEnter. It counts entries and keeps the tag of whoever came in. Component also declares OnTriggerExit, which the physics step dispatches along with enter and stay, but the counter inherits the empty default. So when an overlap ends, correctly or not, no value in the tests changes.

PassesThroughTriggersAndFiresTheirEnter shows the gap best. The character starts at x = 0 and makes 40 moves of 0.1, with a physics step after each. It ends at 4.0, well past a zone whose far face is at x = 2.5. By then the character has entered the zone and left it again, yet the test asks only for the position, one entry and the tag "Player". If the world lost the exit, or sent it five times, those three expectations would give the same result.

Exits are also where the unusual cases are. The collider's own contract says that a collider that is switched off, deactivated or destroyed leaves the collision world at once and ends its overlaps without an exit callback. That is a deliberate exception to the rule that an ended overlap produces an exit, and game code on either side may rely on it. A change to how overlaps are ended could easily send an exit there, and these trigger tests would not show it.

I therefore let the counter record both directions. It gains exits and lastLeftTag, the latter filled from the collider passed to OnTriggerExit in the same way as lastOtherTag is filled on entry. The name EnterCounter would then be misleading, so I call it TriggerCounter. The type sits in the anonymous namespace, so the rename cannot affect another source file. I could instead write a second component that listens only for exits, but then each test would need two listeners on one zone, and the entry and exit counts of one visit belong together.

With that in place, the walk-through test can expect exactly one exit, made by "Player". For the same input of 40 moves, the present lines check enters = 1 and lastOtherTag = "Player". The new lines also check exits = 1 and lastLeftTag = "Player". The capsule's radius is 0.5, so at x = 4.0 its rear is at 3.5, a full unit clear of the zone, and contact tolerances cannot blur the result.

The test of a character at rest inside a zone is the natural place for the opposite expectation. It runs two steps with the same overlap and already demands a single entry. An overlap that is still present must not end either, so exits has to stay 0 there. This catches a world that drops and remakes the pair between steps, at least if it reports the drop.

Walking straight through covers one visit only. A character that turns round inside the zone leaves by the face it entered through, and a later visit has to count as a new one. I walk 20 moves of 0.1 to x = 2.0, the centre of the zone, then 20 back to the start, then 20 in again. The expected pairs of entries and exits are 1 and 0, then 1 and 1, then 2 and 1. At the start the capsule reaches to x = 0.5 and the near face is at 1.5, so the character is clearly outside between the visits.

That test needs the same loop of Move followed by Step three times, and the walk-through test already contains it once. I put it into the fixture as Walk and use it in both. It takes the physics world from the mover itself, so it does not depend on which world the mover lives in. The opening comment says that the tests counting events call Step themselves. Since the step may now happen inside Walk, I reword that sentence, and I mention leaving next to entering.

The remaining endings differ in a single action, so they suit a table of rows like the one in SlidesAlongAWall. Each row gets its own TestWorld, a zone 4 units wide around the character, and one step that must give exactly one entry. I make that first check an ASSERT_EQ, because a row expecting no exit would otherwise pass without any overlap having existed. Then the row's action runs, and another step follows.

Two rows expect one exit: the character placed at x = 9, and the zone moved to x = 9. Both colliders are still in the collision world and no longer touch, so this is an ordinary ending even though nobody walked. Four rows expect no exit: the mover switched off, its object deactivated, its object destroyed, and the zone's BoxCollider switched off. In the last one only the collider is disabled. The zone object and its counter stay active, so the counter could still receive a wrongly sent exit, which deactivating the whole zone would hide.

Destroying needs some care, because a destroyed object is only freed at the end of the frame and no frame runs here. That is what I want: the documented behaviour is that the collider leaves at once, so the next physics step must already be silent. The counter sits on the zone, which survives in every row, so reading it after the character is destroyed is safe.

Each row ends with one more step and the same exit count, plus an entry count that is still 1. This pins down that an exit is sent once and not again while the two stay apart, and that a silent ending is not merely a late one. I leave out changing isTrigger during an overlap, because the collider's contract does not say whether that ends with an exit, and a test should not settle the question by accident. The change touches test code only, and every existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Moves a capsule character step by step among boxes and checks where it ends up: solid boxes stop
  * it, turn it along their face or push it out, while triggers let it through and are told that it
- * entered. Move changes the transform at once, but trigger events come from the physics step, so
- * the tests that count them call Step themselves. Most tests build their scene through the
+ * entered or left. Move changes the transform at once, but trigger events come from the physics
+ * step, so the tests that count them run Step as well. Most tests build their scene through the
  * fixture's helpers. The last one leaves Move aside and puts the sweep and overlap questions to
  * the physics world directly, with a Sync after each change to the scene.
  */
@@ -22,14 +22,21 @@
 
 namespace {
 
-// Sits on the trigger, not on the character. It counts entries, so an overlap lasting many steps
-// must still add just one, and it keeps the other side's tag to show who came in.
-struct EnterCounter : Component {
+// Sits on the trigger, not on the character. It counts entries and exits, so an overlap lasting
+// many steps must still add just one entry, and it keeps the other side's tag to show who came in
+// and who left.
+struct TriggerCounter : Component {
     int enters = 0;
+    int exits = 0;
     std::string lastOtherTag;
+    std::string lastLeftTag;
     void OnTriggerEnter(Collider& other) override {
         enters += 1;
         lastOtherTag = other.gameObject().tag();
+    }
+    void OnTriggerExit(Collider& other) override {
+        exits += 1;
+        lastLeftTag = other.gameObject().tag();
     }
 };
 
@@ -55,6 +62,14 @@
         box.size = size;
         box.isTrigger = trigger;
         return o;
+    }
+    // Moves the character `steps` times by `motion`, with a physics step after each move, so that
+    // the triggers on its way are told.
+    static void Walk(CharacterMover& mover, glm::vec3 motion, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mover.Move(motion);
+            mover.world().physics().Step();
+        }
     }
 
     TestWorld tw;
@@ -113,32 +128,88 @@
 
 TEST_F(CharacterMoverTest, PassesThroughTriggersAndFiresTheirEnter) {
     GameObject& zone = Block("zone", {2, 0, 0}, {1, 4, 4}, true);
-    auto& counter = zone.AddComponent<EnterCounter>();
+    auto& counter = zone.AddComponent<TriggerCounter>();
     CharacterMover& mover = Character({0, 0, 0});
     // A step with the character still outside the zone, so that the entry comes from the movement
     // that follows.
     tw.world().physics().Step();
-    for (int i = 0; i < 40; ++i) {
-        mover.Move({0.1f, 0, 0});
-        tw.world().physics().Step();
-    }
+    Walk(mover, {0.1f, 0, 0}, 40);
     // 40 steps of 0.1 make 4.0. The tight tolerance shows that the trigger took nothing off the
     // way, and the end lies well past the zone, whose far face is at x = 2.5.
     EXPECT_NEAR(mover.transform().position().x, 4.0f, 1e-4f);
     EXPECT_EQ(counter.enters, 1);
     EXPECT_EQ(counter.lastOtherTag, "Player");
+    EXPECT_EQ(counter.exits, 1);
+    EXPECT_EQ(counter.lastLeftTag, "Player");
+}
+
+TEST_F(CharacterMoverTest, TurnsRoundInsideATriggerAndEntersItAgain) {
+    GameObject& zone = Block("zone", {2, 0, 0}, {1, 4, 4}, true);
+    auto& counter = zone.AddComponent<TriggerCounter>();
+    CharacterMover& mover = Character({0, 0, 0});
+    tw.world().physics().Step();
+    // 20 steps of 0.1 end at the zone's centre: entered, but not left yet.
+    Walk(mover, {0.1f, 0, 0}, 20);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 0);
+    // Back at the start it has left through the face it came in by.
+    Walk(mover, {-0.1f, 0, 0}, 20);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 1);
+    Walk(mover, {0.1f, 0, 0}, 20);
+    EXPECT_EQ(counter.enters, 2);
+    EXPECT_EQ(counter.exits, 1);
 }
 
 TEST_F(CharacterMoverTest, IsSeenAtRestInsideATrigger) {
     // The character counts as moving from the start: a zone placed around it sees it
     // on every step even while it stands still.
     GameObject& zone = Block("zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto& counter = zone.AddComponent<EnterCounter>();
+    auto& counter = zone.AddComponent<TriggerCounter>();
     Character({0, 0, 0});
     tw.world().physics().Step();
-    // The second step finds the same overlap and must not report another entry.
-    tw.world().physics().Step();
-    EXPECT_EQ(counter.enters, 1);
+    // The second step finds the same overlap and must not report another entry, nor an exit.
+    tw.world().physics().Step();
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 0);
+}
+
+TEST_F(CharacterMoverTest, TriggerHearsAnExitOnlyWhileBothCollidersRemain) {
+    struct Row {
+        const char* name;
+        std::function<void(CharacterMover& mover, GameObject& zone)> apply;
+        int exits;
+    };
+    // A collider that leaves the collision world ends its overlaps without an exit.
+    const std::vector<Row> rows = {
+        {"character placed outside", [](CharacterMover& m, GameObject&) { m.transform().SetPosition({9, 0, 0}); }, 1},
+        {"zone moved away", [](CharacterMover&, GameObject& z) { z.transform().SetPosition({9, 0, 0}); }, 1},
+        {"character switched off", [](CharacterMover& m, GameObject&) { m.SetEnabled(false); }, 0},
+        {"character deactivated", [](CharacterMover& m, GameObject&) { m.gameObject().SetActive(false); }, 0},
+        {"character destroyed", [](CharacterMover& m, GameObject&) { m.scene().Destroy(m.gameObject()); }, 0},
+        {"zone's collider switched off",
+         [](CharacterMover&, GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld local;
+        GameObject& zone = local.Create("zone");
+        auto& box = zone.AddComponent<BoxCollider>();
+        box.size = {4, 4, 4};
+        box.isTrigger = true;
+        auto& counter = zone.AddComponent<TriggerCounter>();
+        auto& mover = local.Create("vehicle").AddComponent<CharacterMover>();
+        local.world().physics().Step();
+        // Without an overlap to end, the rows that expect no exit would prove nothing.
+        ASSERT_EQ(counter.enters, 1);
+        row.apply(mover, zone);
+        local.world().physics().Step();
+        EXPECT_EQ(counter.exits, row.exits);
+        // A further step neither repeats the exit nor brings a late one.
+        local.world().physics().Step();
+        EXPECT_EQ(counter.exits, row.exits);
+        EXPECT_EQ(counter.enters, 1);
+    }
 }
 
 TEST_F(CharacterMoverTest, StartingInsideAWallPushesOut) {
